In the full-screen viewer and editor, the bottom border is a plain line that never changes. In a text longer than 20 lines the user cannot tell which part is on the page or how much text there is. After sideways scrolling, the columns in view are not named, and an editing user gets no sign that the text has changed before leaving with Esc. The bottom border should name the shown lines and the total when the text does not fit the page, name the shown columns when lines are cut off at a side, and say when the text has been changed.

The bottom border is drawn once, at the end of `draw_frame`, as 80 horizontal border characters on row 24. The loop in `run` then calls only `draw_page` before it reads the next key. Row 24 therefore looks the same on the first page and on the last, before and after any edit.

The information itself already exists. `TextEditor` offers `top()` for the index of the first line on the page, `offset()` for the number of columns scrolled out at the left, and `changed()` for edits. `TextStore` holds the lines, so their number is the size of a vector. What is missing is a place on the screen that shows these values and is repainted on each turn of the loop.

Row 24 is the natural place. The comment on `first_text_row` says that rows 0 to 3 hold the frame and the key hints, and that the 20 text rows fill 4 to 23. A separate status row would cost a text row and would disagree with `page_rows`. The top border already carries a caption, and the bottom border can carry captions in the same colour without moving anything.

I consider showing the line and column of the cursor all the time. The page already marks the cursor, though, and the real gap is the text that lies outside the page. A range answers that directly, and it also gives a clear rule for when to stay silent: if the page holds the whole text, there is nothing to say. Small files then keep the plain border they have today.

For lines, the caption appears when `top()` is above 0 or the store holds more than `page_rows` lines. Both halves of the condition matter. If a user scrolls down and then deletes lines, the text may shrink to 15 lines while the page still starts at the fifth. The line count alone would call that a fit, although four lines are hidden above. With the check on `top()`, the border reads " Lines 5-15 of 15 ".

For columns, the caption appears when `offset()` is above 0 or when some line on the page is longer than 80 characters. I look only at the lines on the page, because a long line elsewhere cuts nothing off here. I give no total for columns: the cursor moves freely past the end of a line, so the page can be scrolled beyond its longest line, and a total smaller than the range would look wrong. The right end stops at `max_length`, which is 255, because no stored line goes further.

Take a text of 312 short lines with `top()` at 20 and `offset()` at 0. Today row 24 is 80 horizontal border characters. With the new lines it holds " Lines 21-40 of 312 " from column 2, and border characters everywhere else. If `offset()` then becomes 10, " Columns 11-90 " joins it at column 34. Once `changed()` is true, " Changed " stands at column 69 and ends at column 77, which leaves two border characters at the right edge.

The captions have fixed start columns, so they do not jump when a number gains a digit. The room has to suffice for the widest texts. The store is limited to 4095 lines, and `run` probably reserves one more as room for growth, so four digits are enough for each line number. " Lines 4077-4096 of 4096 " is 25 characters long and ends at column 26, well before column 34. " Columns 176-255 " is 17 characters long and ends at column 50.

Numbers do shrink and captions do disappear, so old characters must not survive. I repaint the whole border before the captions on each turn. That drawing moves into a small function, `draw_bottom_border`, which `draw_frame` also calls. `draw_frame` still needs it, because a failed load shows its error box before the loop has painted anything, and the frame should be complete at that point.

Memory shortage needs care. The call to `ed.apply` sits inside a `try` block, but the painting happens before that block. If a caption were built as a `std::string` and the allocation failed, the exception would leave the loop and take the unsaved edits with it. I therefore format into a fixed buffer of 40 characters with `fmt_to`, the bounded form of the program's own formatter. `put_text` takes a `std::string_view`, so it can write the buffer without making a copy.

The order of the two painting calls matters as well. `draw_page` ends with `hide_cursor`, and writing the captions moves the cursor. I paint the status first and the page second, so each turn still ends in the state it ends in today, with the cursor hidden just before the key is read. The colour does not leak either, since the page sets its own text colour.

A file line longer than 255 characters is held as several pieces, and each piece shows as a line of its own. The caption counts these pieces, because they are what the user scrolls through and what the page holds. Counting file lines instead would give " Lines 1-1 of 1 " for a single very long line spread over more than 20 rows, which says nothing about the position. The comment on the caption function states this choice, so nobody takes the numbers for file line numbers.

The changed caption relies on `changed()` alone. In view mode the keys that alter text do nothing, so it should stay absent there without a check on the mode. A failed save keeps the session going with the edits in memory, and the caption should then remain, which is right because the file does not have them. It still has to be checked that `changed()` does not turn true for a key that fails for lack of memory. At worst the caption would then warn once too often. Esc keeps its meaning, and I add no question before leaving.

Tests can run `view_text` with scripted keys and read row 24. A text of exactly 20 lines of at most 80 characters should leave the border plain, and 21 lines should give " Lines 1-20 of 21 ". A line of 80 characters should bring no column caption, while one of 81 should give " Columns 1-80 ". One typed character in edit mode should bring up " Changed ". Scrolling back to the left edge over short lines should remove the column caption completely. Any existing check that compares row 24 for a larger or an edited text still has to be looked at, since that row is the one thing on the screen that differs. Return values and the saved file are not touched.

@@ -2,10 +2,12 @@
  * Shows a text on the full screen and lets the user move through it or edit it until a key ends
  * the session. view_file opens a named file and the frame window, then hands over to view_text,
  * which remembers the screen state and calls run. There the text is loaded into a TextStore, and
- * each turn of the loop paints the page, reads one key and lets TextEditor work on that shared
+ * each turn of the loop paints the page, and in the bottom border which part of the text it shows
+ * and whether the text has changed, then reads one key and lets TextEditor work on that shared
  * store. The file is written only in save; if that fails, the loop goes on with the edits still in
  * memory.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -27,6 +29,15 @@
 // Rows 0 to 3 hold the frame and the key hints; the 20 text rows fill 4 to 23, leaving row 24 for
 // the bottom border.
 constexpr int first_text_row = 4;
+constexpr int bottom_row = 24;
+// The captions in the bottom border start at fixed columns, so that they stay put while their
+// numbers change. The widest ones are " Lines 4077-4096 of 4096 " with 25 characters and
+// " Columns 176-255 " with 17.
+constexpr int lines_caption_column = 2;
+constexpr int columns_caption_column = 34;
+constexpr int changed_caption_column = 69;
+// Room for one caption and its terminating zero.
+constexpr std::size_t caption_size = 40;
 constexpr int frame_colour = 4;
 constexpr int caption_colour = 3;
 constexpr int text_colour = 0;
@@ -36,6 +47,14 @@
 {
     move_cursor(kit, column, row);
     for (char c : text) put_char(kit, static_cast<unsigned char>(c));
+}
+
+// The plain border line; it also wipes the captions of the turn before.
+void draw_bottom_border(Kit& kit)
+{
+    set_colour(kit, frame_colour);
+    move_cursor(kit, 0, bottom_row);
+    put_chars(kit, default_border().horizontal, 80);
 }
 
 void draw_frame(Kit& kit, bool editing)
@@ -66,8 +85,7 @@
     put_char(kit, b.tee_left);
     put_chars(kit, b.horizontal, 78);
     put_char(kit, b.tee_right);
-    move_cursor(kit, 0, 24);
-    put_chars(kit, b.horizontal, 80);
+    draw_bottom_border(kit);
 }
 
 void draw_page(Kit& kit, const TextStore& store, const TextEditor& ed)
@@ -96,6 +114,58 @@
     hide_cursor(kit);
 }
 
+// The index after the last line on the page.
+int page_end(const TextStore& store, const TextEditor& ed)
+{
+    return std::min(ed.top() + TextEditor::page_rows, static_cast<int>(store.lines.size()));
+}
+
+// True when the page is scrolled sideways or one of its lines runs on past the last screen column.
+bool cut_at_side(const TextStore& store, const TextEditor& ed)
+{
+    if (ed.offset() > 0) return true;
+    const int end = page_end(store, ed);
+    for (int index = ed.top(); index < end; ++index) {
+        if (store.lines[index].text.size() > static_cast<std::size_t>(TextEditor::page_columns)) return true;
+    }
+    return false;
+}
+
+// Names the lines on the page unless the page holds the whole text. The pieces of a long file line
+// count one by one, as they show.
+void draw_lines_caption(Kit& kit, const TextStore& store, const TextEditor& ed)
+{
+    const int count = static_cast<int>(store.lines.size());
+    // The check on top matters after deletions: 15 lines fit a page, but not one that starts at
+    // the fifth.
+    if (ed.top() == 0 && count <= TextEditor::page_rows) return;
+    char caption[caption_size];
+    fmt_to(caption, sizeof caption, " Lines %d-%d of %d ", ed.top() + 1, page_end(store, ed), count);
+    put_text(kit, lines_caption_column, bottom_row, caption);
+}
+
+// Names the columns on the page when text is cut off at a side.
+void draw_columns_caption(Kit& kit, const TextStore& store, const TextEditor& ed)
+{
+    if (!cut_at_side(store, ed)) return;
+    const int last = std::min(ed.offset() + TextEditor::page_columns, TextStore::max_length);
+    char caption[caption_size];
+    fmt_to(caption, sizeof caption, " Columns %d-%d ", ed.offset() + 1, last);
+    put_text(kit, columns_caption_column, bottom_row, caption);
+}
+
+// Repaints the bottom border with its captions. They are built in fixed buffers and not in
+// strings, because run calls this outside its try block and a shortage of memory here would end
+// the session with the edits lost.
+void draw_status(Kit& kit, const TextStore& store, const TextEditor& ed)
+{
+    draw_bottom_border(kit);
+    set_colour(kit, caption_colour);
+    draw_lines_caption(kit, store, ed);
+    draw_columns_caption(kit, store, ed);
+    if (ed.changed()) put_text(kit, changed_caption_column, bottom_row, " Changed ");
+}
+
 void show_instructions(Kit& kit)
 {
     Field instr = make_pr_instr();
@@ -171,6 +241,8 @@
 
     TextEditor ed(store, editing);
     for (;;) {
+        // The page comes second, since draw_page leaves the cursor hidden for the wait.
+        draw_status(kit, store, ed);
         draw_page(kit, store, ed);
         TextEditor::Result result;
         try {
